make_example_song should refuse arguments it cannot use. Today a mistyped number in --placed, --tempo, --notes or --cells is read as zero or by its leading digits, and a note time above 65535 wraps round. Note times that do not rise are stored as given, and a forgotten PATH after --check or --steps makes a song named after that option. Tests compare saved songs with this tool's output, so such slips give misleading results. Each case should exit with 2 and a message on stderr, before a song is built or loaded. --cells with the wrong argument count should print the usage. An empty --notes list must stay valid.

The numbers on the command line all go through `std::atoi`, which has no way to report failure. It gives 0 for text without leading digits and ignores whatever follows the digits. In a tool whose output serves as the expected result of a test, that is a poor trade. A typing slip produces a valid song that is simply not the one asked for, and the comparison then blames the program under test.

`--tempo` shows it well. With `--tempo 12o00`, where a letter o stands in for a zero, `atoi` gives 12. That passes the present test against 0 and 48000, and the song gets a tempo of 12 hundredths of a BPM. With the new lines the same argument produces `--tempo: "12o00" is not a whole number from 0 to 48000` and exit code 2.

The note list has the same weakness and two more. The time is cast to `uint16_t` without a range test, so `--notes 0,65544` makes notes at 0 and 8. An empty entry, as in `0,,8`, becomes a note at time 0, because `atoi` starts at the comma. Both inputs describe a song the user did not mean, and neither leaves a trace on stderr.

Order is the other gap in the list. The loop in `BuildOneSound` stores times in the order they are typed, while the song model keeps a track's notes sorted by time, so that they can be found by binary search. `--notes 24,8` therefore builds an array that breaks the model's own rule. A repeated time is just as useless here, because every note gets key 36 and the second would lie exactly on the first.

I considered sorting the times quietly instead of refusing them. That would repair `24,8`, but it would also hide a slip such as `8,160,24`, where one digit too many moved a note far away. Requiring each time to be greater than the one before catches disorder and repetition with one comparison, and a list that is already written in order is unaffected.

The last group concerns the path. The present condition asks only for `argc == 2` or a proper `--check PATH`. When someone runs the tool with `--check` and forgets the path, `argc` is 2, `check` is false, and `path` becomes the text `--check`. The tool then goes on in its making mode with that name instead of checking anything. `--one-sound --steps` without a path falls into the same hole, because the option loop needs at least three arguments to look at an option.

For that I test the last argument with the same two-dash rule the option loop already uses, moved into a small function `IsOption` so that both places agree. Outside `--cells`, an argument that starts with two dashes is never taken as the path, and the usage text is printed. A file that really has such a name can still be given as `./--name`. A single leading dash stays acceptable, as it is for the option loop.

For the numbers I use `std::strtol`, since it reports where it stopped. `ReadNumber` returns that position, or null when there are no digits or the value is outside the given limits. Overflow needs no `errno` test: `strtol` then returns the largest or smallest `long`, and every limit passed here is far inside that. It also skips leading blanks as `atoi` does, so `0, 8` remains a readable list.

Two callers sit on top of it because they end a number differently. `NumberArgument` demands that the text ends where the number ends, while `NoteTimesArgument` also accepts a comma there. I parse the list completely in the option loop and hand `BuildOneSound` a vector of times. Checking inside `BuildOneSound` would mean giving a `void` builder a failure result after it has already begun to fill the song.

Some inputs have to keep their meaning. An empty list gives no notes, and the pattern case depends on that, since its `ContentLength` is 0 when no step is set. A single comma after the last time is accepted today and still is, because the loop stops at the end of the text after stepping over it. `--tempo 0` remains valid and means that no tempo is set. I also keep the call to `ReserveTrackNotes` once per note, so the list's storage grows in the same steps as before.

`ReserveTrackNotes` refuses 32,000 notes or more, and the loop ignores its result. The list parser therefore stops at `MaxTrackNotes`, which is 31999, so the builder does not write past the list by that route. A list that long is unlikely on a command line, but the test costs little once the times are being counted anyway.

For `--placed`, both numbers are limited to 0 to 999 before they are added, so the sum can no longer overflow an `int`. The sum itself still must not exceed 999. `--placed 990 9` passes as now, and `--placed 990 10` is refused as now, though with a message that names `--placed` and its two numbers instead of the shared "bars or tempo out of range". That old text disappears, because a tempo out of range is now reported by its own message.

`--cells` changes in a few visible ways. With a wrong number of arguments it returned 2 silently, and now it prints the usage first. A negative track, or one above 998, ended in the "has no track" message with exit code 1 after the song load, and is now an argument error with exit code 2. A negative BARS printed an empty line and is refused as well, as is a count above `MaxPlayedBars`, which is 8191. A track number within range that the song lacks still gets the old message and exit code 1.

A test should pin down the exit code 2 for `--tempo 12o00`, `--notes 0,65544`, `--notes 24,8`, `--notes 0,,8`, `--placed 990 10`, and a bare `--check`, and confirm in an empty folder that no file appears. It should also pin the accepted edges: an empty `--notes`, the list `0,8,` with its closing comma, and the note time 65535. The existing scripts probably pass only well-formed, rising lists, but I still have to check them for a list typed out of order.

@@ -13,12 +13,15 @@
 //   make_example_song [--forty] PATH           writes the song (and the samples beside PATH)
 //   make_example_song [--forty] --check PATH   exits 0 when they hold exactly what the maker makes
 //   make_example_song --one-sound [--steps | --pattern] [--notes T,T,...] [--placed FIRST COUNT] [--tempo T] PATH
+// An argument it cannot use (a number that is none or is out of range, note times that do not
+// rise, an option where PATH belongs) makes it exit 2 after a message, with nothing written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "song/open_songs.h"
 #include "base/profile_store.h"
@@ -223,8 +226,10 @@
   GrowTrackTable(SongHead.HighestUsedTrack + 1, true);
 }
 
-// A new song as the program makes one, with a kick sound on its first track.
-void BuildOneSound(int first, int count, int tempo, bool steps, bool pattern, const char* notes) {
+// A new song as the program makes one, with a kick sound on its first track. The note times rise
+// (NoteTimesArgument sees to it), as the model keeps a track's notes.
+void BuildOneSound(int first, int count, int tempo, bool steps, bool pattern,
+                   const std::vector<int>& notes) {
   TrackRecord& kick = NewTrack(0, 0, "Kick", "Kick.wav");
   kick.Steps = 33;  // a plain sound of one bar
   DescribeSample(kick, DrumSample(true), tempo > 0 ? tempo : SongSettings.SongTempo);
@@ -234,15 +239,14 @@
     kick.OnePitch = pattern ? 1 : 0;  // a drum pattern: every note plays the sound as it is
     kick.NoteLengthInSteps = 1;
     int n = 0;
-    for (const char* p = notes; p && *p; ++n) {
+    for (const int time : notes) {
       ReserveTrackNotes(0, n + 1);
       NoteEvent& e = BlocksOfTrack(0).Notes[n];
       std::memset(&e, 0, sizeof e);
-      e.time = static_cast<uint16_t>(std::atoi(p));
+      e.time = static_cast<uint16_t>(time);
       e.key = 36;
       e.playMark = e.playMark2 = -1;
-      p = std::strchr(p, ',');
-      if (p) ++p;
+      ++n;
     }
     kick.NoteCount = static_cast<int16_t>(n);
     // The pattern editor keeps the content length (one bar once a step is set) as it edits.
@@ -305,13 +309,81 @@
   return bytes;
 }
 
+// The bars --placed may reach: its first bar and its count together.
+constexpr int kMostPlacedBars = 999;
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_example_song [--forty | --one-sound [--steps] [--notes T,T,...] [--placed FIRST COUNT] [--tempo T]] [--check] PATH\n"
+               "       make_example_song --cells TRACK BARS PATH\n");
+}
+
+// Whether an argument is written as an option; such a one is never taken for PATH.
+bool IsOption(const char* text) {
+  return text[0] == '-' && text[1] == '-';
+}
+
+// Reads the whole number a text begins with. Gives the place after it, or null when there is no
+// number or it is not from least to most (strtol gives the nearest long for one too large to
+// hold, which is outside too).
+const char* ReadNumber(const char* text, int least, int most, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number < least || number > most) return nullptr;
+  *value = static_cast<int>(number);
+  return end;
+}
+
+// Reads an argument that is one number and nothing else; false after a message when it is not.
+bool NumberArgument(const char* option, const char* text, int least, int most, int* value) {
+  const char* end = ReadNumber(text, least, most, value);
+  if (end && !*end) return true;
+  std::fprintf(stderr, "make_example_song: %s: \"%s\" is not a whole number from %d to %d\n",
+               option, text, least, most);
+  return false;
+}
+
+// Reads the list of --notes: times with commas between them, each later than the one before. An
+// empty list gives no notes, and a comma may close the list. False after a message when a time
+// cannot be used.
+bool NoteTimesArgument(const char* text, std::vector<int>* times) {
+  times->clear();
+  for (const char* p = text; *p;) {
+    const int shown = static_cast<int>(std::strcspn(p, ","));
+    int time = 0;
+    const char* end = ReadNumber(p, 0, MaxNoteTime, &time);
+    if (!end || (*end && *end != ',')) {
+      std::fprintf(stderr, "make_example_song: --notes: \"%.*s\" is not a whole number from 0 to %d\n",
+                   shown, p, MaxNoteTime);
+      return false;
+    }
+    if (!times->empty() && time <= times->back()) {
+      std::fprintf(stderr, "make_example_song: --notes: time %d does not come after %d\n", time,
+                   times->back());
+      return false;
+    }
+    if (static_cast<int>(times->size()) >= MaxTrackNotes) {
+      std::fprintf(stderr, "make_example_song: --notes: more than %d notes\n", MaxTrackNotes);
+      return false;
+    }
+    times->push_back(time);
+    p = *end ? end + 1 : end;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --cells TRACK BARS PATH: prints the grid cells of a track in the first bars of a song file, one
 // line, so that a test reads what a saved song holds.
 int PrintTrackCells(int argc, char** argv) {
-  if (argc != 5) return 2;
-  const int track = std::atoi(argv[2]), bars = std::atoi(argv[3]);
+  if (argc != 5) {
+    PrintUsage();
+    return 2;
+  }
+  int track = 0, bars = 0;
+  if (!NumberArgument("--cells TRACK", argv[2], 0, MaxTrackCount - 1, &track) ||
+      !NumberArgument("--cells BARS", argv[3], 0, MaxPlayedBars, &bars))
+    return 2;
   SetProfileStore(MemoryProfileStore());
   AllocateSongMemory();
   ResetSongToDefaults(1);
@@ -339,14 +411,15 @@
   const bool oneSound = argc >= 2 && std::strcmp(argv[1], "--one-sound") == 0;
   int placedFirst = 0, placedCount = 0, tempo = 0;
   bool steps = false, pattern = false;
-  const char* notes = nullptr;
+  std::vector<int> notes;
   if (oneSound) {
     --argc;
     ++argv;
-    while (argc >= 3 && argv[1][0] == '-' && argv[1][1] == '-') {
+    while (argc >= 3 && IsOption(argv[1])) {
       if (std::strcmp(argv[1], "--placed") == 0 && argc >= 5) {
-        placedFirst = std::atoi(argv[2]);
-        placedCount = std::atoi(argv[3]);
+        if (!NumberArgument("--placed FIRST", argv[2], 0, kMostPlacedBars, &placedFirst) ||
+            !NumberArgument("--placed COUNT", argv[3], 0, kMostPlacedBars, &placedCount))
+          return 2;
         argc -= 3;
         argv += 3;
       } else if (std::strcmp(argv[1], "--steps") == 0 || std::strcmp(argv[1], "--pattern") == 0) {
@@ -355,26 +428,28 @@
         --argc;
         ++argv;
       } else if (std::strcmp(argv[1], "--notes") == 0 && argc >= 4) {
-        notes = argv[2];
+        if (!NoteTimesArgument(argv[2], &notes)) return 2;
         argc -= 2;
         argv += 2;
       } else if (std::strcmp(argv[1], "--tempo") == 0 && argc >= 4) {
-        tempo = std::atoi(argv[2]);
+        // 0 sets no tempo: the song keeps the one a new song has.
+        if (!NumberArgument("--tempo", argv[2], 0, MaxSongTempo, &tempo)) return 2;
         argc -= 2;
         argv += 2;
       } else {
         break;
       }
     }
-    if (placedFirst < 0 || placedCount < 0 || placedFirst + placedCount > 999 || tempo < 0 || tempo > 48000) {
-      std::fprintf(stderr, "make_example_song: bars or tempo out of range\n");
+    if (placedFirst + placedCount > kMostPlacedBars) {
+      std::fprintf(stderr, "make_example_song: --placed %d %d: FIRST and COUNT together exceed %d\n",
+                   placedFirst, placedCount, kMostPlacedBars);
       return 2;
     }
   }
   bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: make_example_song [--forty | --one-sound [--steps] [--notes T,T,...] [--placed FIRST COUNT] [--tempo T]] [--check] PATH\n"
-                 "       make_example_song --cells TRACK BARS PATH\n");
+  // An option in the last place means that PATH was forgotten, not that a file has its name.
+  if ((argc != 2 && !check) || IsOption(argv[argc - 1])) {
+    PrintUsage();
     return 2;
   }
   const char* path = argv[argc - 1];
